The marker placement callback spells out its clip geometry rules more than once. The walk over the clip path or clip multipath is written separately for testing a single point and for testing a whole marker, and the check for at least one corner inside the clip is hand-written in two different ways. Anyone who adjusts how clip geometry is read has to find every copy and keep them in agreement. State the walk in one place and make the corner checks read alike. Which markers are drawn, dropped, hit or reported must stay exactly as it is today.

The rule for reading the clip geometry exists twice in this callback. InsideClip first looks at m_pClipPath, then gives up when m_pClipMultiPath is null, and otherwise asks for the path count and tries each path in turn. Mode 2 of IsClippedOut goes through the same steps with its allIn test in place of InsidePath, and with the answers inverted because it reports a marker as dropped rather than kept. The inversion makes it easy to miss that both are the same walk.

The copies agree today, so this is not a bug. The risk lies in the next change. Both skip a path when get_Path fails, both give a single path precedence over the multipath, and both treat missing clip geometry as holding nothing. If one of these choices changes in only one copy, mode 2 starts to disagree with the modes that go through InsideClip. The comment in mode 2 already has to explain that its null case matches modes 3 and 4, and that agreement should come from shared code.

I put the walk into a small function template, AnyClipPath, in the anonymous namespace. It takes the clip path, the clip multipath and a test, and it returns whether the test holds for the single path or, without one, for some path of the multipath. InsideClip then passes a lambda that calls InsidePath for its point, and mode 2 negates the result for allIn. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the two pointers as arguments avoids that.

The tempting alternative is to drop the walk from mode 2 and call InsideClip for each corner. That would be wrong. InsideClip accepts a point if any path holds it, so different corners could be accepted by different paths. Mode 2 requires one path to hold the whole marker, and its comment says so. The test therefore has to be applied per path, with the corners checked inside it, and this is why the shared walk takes a callable instead of a point.

A multipath with two separate paths shows the difference. Suppose two corners of a marker lie in path 0 and the other two in path 1. At present mode 2 tries allIn on path 0 and gets false, tries path 1 and gets false, leaves the loop and returns true, so the marker is dropped. With the shared walk, AnyClipPath gets false from both paths and returns false, and the negation gives true again. For the same marker mode 4 finds its first corner inside one of the paths and returns false both before and after, so the marker is kept.

The case without clip geometry is the other one worth tracing. With m_pClipPath and m_pClipMultiPath both null, mode 2 now returns true from an explicit branch. AnyClipPath returns false there without calling the test, and the negation again yields true. An empty multipath has a path count of 0, so the loop body does not run and the result is the same. InsideClip returns false in both situations, as it does now.

The corner checks have a smaller problem of the same kind. Mode 4 loops over the corners and returns as soon as InsideClip accepts one. The intersect test asks the same question with a meets flag that is checked inside the loop, so it keeps iterating after the answer is known, although it makes no further InsideClip calls. I write both as std::none_of over the four corners, which states the condition directly and removes the flag. This needs the algorithm header, which I include explicitly.

The number and order of the geometry queries stay the same. std::none_of stops at the first corner that InsideClip accepts, just as the early return in mode 4 and the flag in the intersect test do. AnyClipPath returns at the first path that passes, as both loops do now. A path that get_Path hands out successfully goes to the test unchanged, even if it is null. InsidePath receives the same pointer as today, so this change adds no new null handling.

The intersect branch needs care, because a marker with no corner inside the clip returns S_OK without setting pbStop, and the placement then moves on to the next position. I leave that return where it is and replace only the condition in front of it. Moving the check into IsClippedOut would mix a rule for one request into the general clipping decision, so I keep it in the intersect case.

The placement tests already call IsClippedOut directly with a position and a marker index, so the same route suits these cases. A test should pin down the marker split across two paths, which mode 2 drops and mode 4 keeps, and a marker held whole by the second path, which mode 2 keeps. It should also cover both clip pointers being null, where mode 2 drops the marker. For the intersect request, one marker with a single corner inside the clip and one with none would fix the condition now written with std::none_of.

@@ -7,6 +7,8 @@
  * pbStop tells the caller that no more positions are needed.
  */
 #include "painting/ops/ZKRMarkerPlacementCallback.h"
+
+#include <algorithm>
 
 #include "com/ComPtr.h"
 #include "core/request/GetOutlineRequestArgs.h"
@@ -30,6 +32,24 @@
     return SUCCEEDED(marker->get_Enabled(&enabled)) && enabled != 0;
 }
 
+// Whether the test holds for the clip path or, when there is none, for at least one path of the
+// clip multipath. A path that cannot be read is passed over; with neither set the answer is false.
+template <class Test>
+bool AnyClipPath(IZKRPath* clipPath, IZKRMultiPath* clipMultiPath, const Test& test) {
+    if (clipPath != nullptr)
+        return test(clipPath);
+    if (clipMultiPath == nullptr)
+        return false;
+    LONG paths = 0;
+    clipMultiPath->get_PathCount(&paths);
+    for (LONG i = 0; i < paths; ++i) {
+        ComPtr<IZKRPath> path;
+        if (SUCCEEDED(clipMultiPath->get_Path(i, path.Put())) && test(path.Get()))
+            return true;
+    }
+    return false;
+}
+
 Trelmar::DPoint Origin() {
     return Trelmar::DPoint{0.0, 0.0};
 }
@@ -81,18 +101,8 @@
 // A single clip path takes precedence over the multipath. In a multipath it is enough that one
 // path holds the point, and with neither set the point counts as outside.
 bool ZKRMarkerPlacementCallback::InsideClip(const Trelmar::DPoint& point) const {
-    if (m_pClipPath != nullptr)
-        return InsidePath(m_pClipPath, point);
-    if (m_pClipMultiPath == nullptr)
-        return false;
-    LONG paths = 0;
-    m_pClipMultiPath->get_PathCount(&paths);
-    for (LONG i = 0; i < paths; ++i) {
-        ComPtr<IZKRPath> path;
-        if (SUCCEEDED(m_pClipMultiPath->get_Path(i, path.Put())) && InsidePath(path.Get(), point))
-            return true;
-    }
-    return false;
+    return AnyClipPath(m_pClipPath, m_pClipMultiPath,
+                       [&](IZKRPath* path) { return InsidePath(path, point); });
 }
 
 // Decides by m_PlacementClipping whether a marker is dropped. Mode 2 wants all four corners in one
@@ -113,22 +123,10 @@
                         return false;
                 return true;
             };
-            if (m_pClipPath != nullptr)
-                return !allIn(m_pClipPath);
-            // With no clip geometry at all mode 2 drops the marker, which matches modes 3 and 4,
-            // where InsideClip then returns false.
-            if (m_pClipMultiPath == nullptr)
-                return true;
-            // Corners spread over several paths do not keep the marker: one
-            // path must hold it whole, as the marker fill filters its cells.
-            LONG paths = 0;
-            m_pClipMultiPath->get_PathCount(&paths);
-            for (LONG i = 0; i < paths; ++i) {
-                ComPtr<IZKRPath> path;
-                if (SUCCEEDED(m_pClipMultiPath->get_Path(i, path.Put())) && allIn(path.Get()))
-                    return false;
-            }
-            return true;
+            // Corners spread over several paths do not keep the marker: one path must hold it
+            // whole, as the marker fill filters its cells. With no clip geometry at all the marker
+            // is dropped, which matches modes 3 and 4, where InsideClip then returns false.
+            return !AnyClipPath(m_pClipPath, m_pClipMultiPath, allIn);
         }
         case 3: {
             const Trelmar::DRect& box = m_pBoxes[markerIndex];
@@ -141,10 +139,9 @@
         }
         case 4:
             Corners(*position, markerIndex, corners);
-            for (const Trelmar::DPoint& corner : corners)
-                if (InsideClip(corner))
-                    return false;
-            return true;
+            return std::none_of(corners, corners + 4, [&](const Trelmar::DPoint& corner) {
+                return InsideClip(corner);
+            });
         default:
             return false;
     }
@@ -247,11 +244,9 @@
                 m_pBoxes != nullptr) {
                 Trelmar::DPoint corners[4];
                 Corners(position, k, corners);
-                bool meets = false;
-                for (const Trelmar::DPoint& corner : corners)
-                    if (!meets && InsideClip(corner))
-                        meets = true;
-                if (!meets)
+                if (std::none_of(corners, corners + 4, [&](const Trelmar::DPoint& corner) {
+                        return InsideClip(corner);
+                    }))
                     return S_OK;
             }
             const HRESULT hr = marker->IntersectTestMarker(
